The large-model view benchmark says its scene has the sheet's outline as edges, but only two of the four sides are there. The painted model should carry the complete, closed outline, so that the paint measurement covers the edge work the benchmark describes.

The opening comment promises the sheet's outline as edges, but Grid builds only half of it. The first loop pushes the nodes of row j = 0, and the second climbs the column i = kSide - 1. The list then goes straight into scene.edges. With kSide at 100 it runs from node index 0 to 99 and on to 9999, which is 199 indices and 198 segments. The row j = 99 and the column i = 0 have no edge, so a paint handles half the edge segments it is meant to.

I continue the same line around the other two sides and finish at index 0. The first index has to be repeated because Scene documents its edges as open lines, in contrast to the closed outlines of surfaces, so the view should not be expected to join the ends itself. Four separate edges would also cover the sides, but the present code treats the outline as one polyline, and keeping it that way leaves scene.edges with a single entry.

The corners need care, since a node pushed by two loops would give a zero-length segment. I let each side include its starting corner and stop before the next one, then push the closing 0 once. For kSide = 100 the sides begin at 0, 99, 9999 and 9900, each contributes 99 indices, and the closing node makes 397 indices and 396 segments. In a 3 x 3 grid the present loops give 0, 1, 2, 5, 8, while the new ones give 0, 1, 2, 5, 8, 7, 6, 3, 0.

Paint times will probably rise a little and should not be compared with earlier ones; the ops counter may move too if the view records each segment separately. Picking should be unaffected, because PointAt is documented to consider nodes, surfaces and the view plane, not edges. I also state the closed line and its segment count in the opening comment, so the described scene can be checked against the loops. A check on this scene would pin down equal first and last indices and no index repeated in between.

@@ -1,8 +1,9 @@
 // The 3-D view over a large model: a grid of 100 x 100 nodes on a gently curved sheet with a
 // quadrilateral surface between every four neighbours (10,000 nodes, 9,801 surfaces) and the
-// sheet's outline as edges, shown in a 600 x 400 view fitted to it, seen from 45 degrees above. Measured: painting the view
-// into its display list (the surfaces from the back to the front, edges, nodes and the node ids
-// that fit), and resolving a click to the node, surface point or view plane point under it.
+// sheet's outline as one edge, a closed line round all four sides (396 segments), shown in a
+// 600 x 400 view fitted to it, seen from 45 degrees above. Measured: painting the view into its
+// display list (the surfaces from the back to the front, edges, nodes and the node ids that
+// fit), and resolving a click to the node, surface point or view plane point under it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,15 @@
             const int a = j * kSide + i;
             scene.surfaces.push_back({a, a + 1, a + 1 + kSide, a + kSide});
         }
+    // Once round the sheet. Each side leaves its last corner to the next one, and the line ends
+    // at the node it began with, since an edge of the scene is an open line.
+    constexpr int kLast = kSide - 1;
     std::vector<int> outline;
-    for (int i = 0; i < kSide; ++i) outline.push_back(i);
-    for (int j = 1; j < kSide; ++j) outline.push_back(j * kSide + kSide - 1);
+    for (int i = 0; i < kLast; ++i) outline.push_back(i);
+    for (int j = 0; j < kLast; ++j) outline.push_back(j * kSide + kLast);
+    for (int i = kLast; i > 0; --i) outline.push_back(kLast * kSide + i);
+    for (int j = kLast; j > 0; --j) outline.push_back(j * kSide);
+    outline.push_back(0);
     scene.edges = {outline};
     return scene;
 }
